The status overlay can end up saying something untrue about the main page. If the core restarts after the page has loaded once and the new load fails, the overlay keeps spinning without a reason or a Try Again. After a failed load, choosing Reload leaves the old failure up, and its Try Again then asks the app instead of the page. A late page failure can also replace the core's own failure report. The overlay should match what is happening, Try Again should act on the failure shown, and reloading under the overlay should start from the core's bootstrap address.

The overlay has three kinds of phase in `StatusModel`: `Starting`, `Failed` and `Hidden`. The controller adds `pageFailure_`, a copy of the failure it has put there itself, so that `retry` can tell a failed page load from a failed core. `loadFailed` and `retry`, which move between these states, each use their own partial test, and those tests disagree once a page has loaded or a second load begins.

The clearest case is in `loadFailed`. It shows a failure only under `!hasLoaded_ && client_`, on the ground that a page which has shown once handles its own failures. That holds while the page is on screen. It does not hold after a core restart, because the app calls `showStarting` with `window.hasLoaded()` and the overlay then covers the page. `hasLoaded_` stays true for good, so a failed load of the restarted core is logged and nothing more.

Take a page that has loaded once, an overlay in the `Starting` phase, and then `loadFailed(true, LoadError::other, "Connection refused")`. Under the present lines `!hasLoaded_` is false, the phase stays `Starting`, and the spinner turns with no button to press. Under the new lines the phase becomes `Failed` with the English text "Code could not load its page: Connection refused", and `pageFailure_` holds the same value, so Try Again knows what to repeat.

The second case is in `load`. It clears `pageFailure_` but leaves the phase alone. If the first load fails and the user then picks Reload, `reload` calls `load(*client_)`, and the overlay still shows the old failure while a new load is under way. Pressing Try Again at that moment finds `pageFailure_` empty and falls through to `onRetry_`, which is the app's answer to a failed core. With the new lines the overlay is back at `Starting` before the view is told to load, so the stale button is gone.

The third case is the reverse of the first. Before any page has loaded, `loadFailed` writes over whatever phase is there. If the app has just reported that the core failed for good, a page load still in flight will probably fail too, and its message replaces the core's reason and log lines. Try Again would then load the page from a core that is not running. The core's report is the more useful one, so it has to stay.

The first and the third come from asking `hasLoaded_` a question it cannot answer, and the second from clearing `pageFailure_` without touching the phase. What matters is what the overlay has over the page now, and the phase together with `pageFailure_` already says that. I therefore read the two into one small enumeration, `Cover`, with the values `none`, `starting`, `pageFailure` and `coreFailure`, and let `load`, `reload`, `retry` and `loadFailed` decide from it. The comparison of the phase with `pageFailure_` moves out of `retry` into `coverOf`, so it has one home.

I considered setting `hasLoaded_` back to false when a new load starts. That would repair `loadFailed`, but the same flag decides whether messages to the page are turned down, and the app reads it through `hasLoaded()` to choose between the starting and the restarting title. Changing its meaning would reach well past the overlay. A new member recording that a load is pending would also work, but it would be one more state to keep in step with the phase, and it would need a change to the class declaration.

For `loadFailed` the rule becomes a function of the cover and `hasLoaded_`. Under `starting` or `pageFailure` the failure is told. Under `coreFailure` it is not. With no cover it is told only if no page has ever loaded, which keeps the present treatment of a visible page that fails later. The early return for provisional loads that were cancelled or stopped by policy stays in front of all this, and so does the error line in the log.

`reload` needs the same knowledge. Today it reloads in place whenever `hasLoaded_` is true and the page's address is on the core's origin. If the restarted core uses the same port, that can be true of the old page still lying under the overlay, and reloading it in place would probably cancel the bootstrap load of the new core. A page under the overlay is not one the user is looking at, so the in-place path now also requires that nothing covers it. Otherwise the load starts from the bootstrap URL, as it already does for blank, failed or foreign pages.

`retry` becomes simpler. For a page failure it calls `load(*client_)` directly, and `load` itself returns the overlay to the starting phase. Going through `reload` would give the same result now, but only by way of a check whose answer is already known. Dereferencing `client_` is safe there because `loadFailed` records a page failure only when a client is set. The title passed to `showStarting` follows `hasLoaded_` instead of a fixed `false`, so a retry after a restart says that the core is restarting, in line with how the app chooses it.

The order inside `load` matters. The cover has to be read before `pageFailure_` is reset, since afterwards a page failure would look like the core's. `client` may also refer to the value inside `client_`, so the assignment stays as it is and nothing resets the optional. Only a page failure is replaced by the starting phase. A core failure is left for the app to clear, which it probably does by calling `showStarting` before it loads a new core.

There is one trade-off. If the user reloads while the core is still down during a restart, that load fails and the overlay shows the page failure in place of the restarting title. The app's next status or load replaces it. I accept this, because the controller cannot tell that attempt from a real load of a restarted core, and a failure with a button is better than a spinner that may never end.

When the web process ends, the call to `reload` is unchanged. If the page was showing, the overlay stays off as it does today. If a page failure was up, the fresh load takes it down. `loadFinished` also drops `pageFailure_`, because a page can finish through an in-place navigation that never passes through `load`, and a remembered failure should not outlive the overlay that showed it.

Tests should pin the sequences rather than the helpers. After a finished load, `showStarting(true, std::nullopt)`, a new `load` and a failure, the phase should be `Failed`, and `retry` should load the bootstrap URL without calling the app's handler. After a failed first load, `reload` should put the phase back to `Starting`. With a core failure set through `status()`, `loadFailed` should leave the phase equal to it, and `retry` should reach the app. A failure after `loadFinished` with nothing over the page should still leave the phase `Hidden`. The header's comment on `loadFailed` mentions only the time before the first load, so it deserves a follow-up of its own.

@@ -5,6 +5,10 @@
  * navigation policy that reloading and the navigation checks depend on. The view then reports
  * back, and loadFinished or loadFailed settles the overlay. Messages to the page are turned down
  * until the first loadFinished; nothing here sets hasLoaded_ back.
+ *
+ * The overlay can come back after that, when the core restarts or fails. So what a reload, a failed
+ * load or Try Again does depends on what covers the page at that moment (Cover below), and
+ * hasLoaded_ alone does not decide it.
  */
 #include "app/windows/MainWindowController.hpp"
 
@@ -15,10 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ostrel {
 
 namespace {
+
+// What the overlay has over the page. The two failures look alike on the screen, but they differ in
+// what mends them: another load of the page, or the app starting the core again.
+enum class Cover {
+    none,        // nothing: the page itself shows
+    starting,    // the core, or its page, is on the way
+    pageFailure, // a load of the page failed, and this controller said so
+    coreFailure, // the app reported a failure of the core
+};
+
+// Reads the cover from the status phase and the failure that loadFailed last recorded. The app sets
+// the phase directly, so a recorded failure counts only while the phase still equals it.
+Cover coverOf(const StatusModel::Phase& phase, const std::optional<StatusModel::Failed>& recorded) {
+    if (std::holds_alternative<StatusModel::Hidden>(phase)) {
+        return Cover::none;
+    }
+    if (std::holds_alternative<StatusModel::Starting>(phase)) {
+        return Cover::starting;
+    }
+    if (recorded && phase == StatusModel::Phase{*recorded}) {
+        return Cover::pageFailure;
+    }
+    return Cover::coreFailure;
+}
+
+// Whether the overlay is to tell of a load that has just failed.
+bool tellsLoadFailure(Cover cover, bool hasLoaded) {
+    switch (cover) {
+    case Cover::none:
+        // A page that has shown and is not covered handles its own failures.
+        return !hasLoaded;
+    case Cover::starting:
+        // Nothing else would end the spinner, be it the first start or a restart.
+        return true;
+    case Cover::pageFailure:
+        // The newer failure is the one that Try Again answers.
+        return true;
+    case Cover::coreFailure:
+        // The page fails because the core did. The core's reason and log say more, and Try Again has
+        // to reach the app.
+        return false;
+    }
+    return false;
+}
+
+// Whether a reload can stay on the page the view holds. That makes sense only while a page of the
+// core is showing: from a blank, failed or foreign page the load starts again at the bootstrap URL,
+// and so it does under the overlay, where the view may still hold the page of the core before a
+// restart.
+bool reloadsInPlace(Cover cover, bool hasLoaded, const std::optional<URL>& page,
+                    const std::optional<NavigationPolicy>& policy) {
+    if (!hasLoaded || cover != Cover::none) {
+        return false;
+    }
+    return page && policy && policy->isLocalOrigin(*page);
+}
 
 // A stored zoom that is missing, NaN, infinite, zero or negative gives 1.0. Infinity needs the
 // finite test, as it would pass the comparison with 0.
@@ -64,10 +125,17 @@
 }
 
 void MainWindowController::load(const CoreClient& client) {
-    // reload and mainFrameCommitted pass in the value client_ holds, so client can refer to the
-    // member itself; resetting client_ first would leave it dangling.
+    // reload, retry and mainFrameCommitted pass in the value client_ holds, so client can refer to
+    // the member itself; resetting client_ first would leave it dangling.
     client_ = client;
+    // This load answers an earlier failure of the page, so the overlay must not go on showing that
+    // failure and its Try Again. The cover is read before pageFailure_ is reset, as the failure would
+    // pass for the core's afterwards. A failure of the core is the app's to take down.
+    const auto cover = coverOf(status_.phase(), pageFailure_);
     pageFailure_.reset();
+    if (cover == Cover::pageFailure) {
+        showStarting(hasLoaded_, std::nullopt);
+    }
     // Needed before the view starts loading, because shouldLoad refuses every navigation while
     // there is no policy. It is rebuilt on each load, as the client's port may differ.
     policy_ = NavigationPolicy{client.port()};
@@ -79,10 +147,8 @@
     if (!client_) {
         return;
     }
-    const auto url = view_->pageURL();
-    // Reloading in place makes sense only while a page of the core is showing; from a blank,
-    // failed or foreign page the load starts again at the bootstrap URL.
-    if (hasLoaded_ && url && policy_ && policy_->isLocalOrigin(*url)) {
+    const auto cover = coverOf(status_.phase(), pageFailure_);
+    if (reloadsInPlace(cover, hasLoaded_, view_->pageURL(), policy_)) {
         view_->reloadPage();
     } else {
         load(*client_);
@@ -217,14 +283,19 @@
 }
 
 void MainWindowController::retry() {
-    // Try Again on the failure of the first load loads the page again; on any other failure (the core's)
-    // it is the app's.
-    if (pageFailure_ && status_.phase() == StatusModel::Phase{*pageFailure_}) {
-        pageFailure_.reset();
-        showStarting(false, std::nullopt);
-        reload();
-        return;
-    }
+    switch (coverOf(status_.phase(), pageFailure_)) {
+    case Cover::pageFailure:
+        // The core runs and only its page is missing, so the page is loaded again from the bootstrap
+        // URL; load also puts the overlay back to starting. client_ is set here, because loadFailed
+        // records no failure without one.
+        load(*client_);
+        return;
+    case Cover::none:
+    case Cover::starting:
+    case Cover::coreFailure:
+        break;
+    }
+    // Anything else is the app's to mend.
     if (onRetry_) {
         onRetry_();
     }
@@ -305,6 +376,9 @@
     // Set before the handler below runs, so that a message it sends to the page is not turned
     // down.
     hasLoaded_ = true;
+    // A navigation in the page can finish without passing through load, so a recorded failure is
+    // dropped here too: it must not outlive the overlay that showed it.
+    pageFailure_.reset();
     setStatusVisible(false);
     view_->focusPage();
     status_.setPhase(StatusModel::Hidden{});
@@ -322,20 +396,27 @@
         return;
     }
     ShellLog::error("the page failed to load: " + description);
-    // Before the page has ever shown, the overlay would otherwise spin on with nothing to say. Once it
-    // has, the page handles its own failures.
-    if (!hasLoaded_ && client_) {
-        // The copy in pageFailure_ is what retry later compares with the phase to tell this
-        // failure from the core's.
-        pageFailure_ = StatusModel::Failed{localized("Code could not load its page: %1", description), {}};
-        status_.setPhase(*pageFailure_);
-        setStatusVisible(true);
-    }
+    // Without a client there is no core whose page Try Again could load.
+    if (!client_) {
+        return;
+    }
+    // After a restart of the core the overlay covers a page that has loaded before, and it would spin
+    // on with nothing to say if only the first load counted.
+    if (!tellsLoadFailure(coverOf(status_.phase(), pageFailure_), hasLoaded_)) {
+        return;
+    }
+    // The copy in pageFailure_ is what coverOf later compares with the phase to tell this failure
+    // from the core's.
+    pageFailure_ = StatusModel::Failed{localized("Code could not load its page: %1", description), {}};
+    status_.setPhase(*pageFailure_);
+    setStatusVisible(true);
 }
 
 void MainWindowController::webProcessEnded() {
     ShellLog::error("the web content process ended; reloading");
-    // The overlay is not brought back for this, and hasLoaded_ stays true while the page returns.
+    // The overlay is not brought back over a page that was showing, and hasLoaded_ stays as it is
+    // while the page returns. If the overlay is up already, the page is loaded afresh under it, and a
+    // page failure it showed gives way to the starting title.
     reload();
 }
 
